eo40NiExtractDBNodeFromHopbridgeSring returns the wrong host when the last "/H/" of a router string shares its first slash with the "/H/" before it. For "/H/H/dbhost/S/7210" it writes "H", although the name should run from the last "/H/" and be "dbhost". The service lookup already starts from that last marker, so a caller can get a host and a port chosen by different rules.

Make the host name come from the last "/H/" in this case too. "/H/H/S/7210" will then give "S" instead of "H", and "/H/H/" an empty name. Service numbers must stay as they are.

Both extraction functions need the last hop of the router string, but each looks for it with its own loop. eo40NiExtractDBNodeFromHopbridgeSring moves `name` behind every marker it finds and searches on from there. eo40NiExtractServiceFromHopbridgeSring searches from `lastHop + 1`, one character after the start of the marker it found. The two loops agree as long as there is at least one character between adjacent markers.

They disagree when two markers share a slash. In "/H/H/dbhost/S/7210" one marker starts at index 0 and another at index 2. The node function begins with `name` at index 3, already past the slash that opens the second marker, so its `strstr` finds nothing more. `strcspn` then stops at the slash at index 4, and the caller gets "H". The service function starts searching at index 1, finds the marker at index 2 and reads 7210 after it.

The rule I want to follow is the one in veo401.h, which says that the name runs from the last "/H/" to the next "/" or the end of the string. By that rule the answer here is "dbhost", so the node loop is the wrong one. It is also inconsistent with itself: for "/H/H/H/dbhost" it steps from index 3 to the marker at index 4 and does return "dbhost". The result therefore depends on how many markers stand in a row, which nobody would expect.

I could just change the start of the search in the node loop, but then the same subtle scan would exist twice and could drift apart again. I prefer to move the service function's loop into one helper, `findLastHop`, and call it from both functions. It returns the start of the marker, because the service search begins there, and the node function adds `kMarkerLength` to reach the name. The opposite choice, making both functions skip whole markers, would contradict the header.

With the shared search, "/H/H/dbhost/S/7210" gives a last marker at index 2 and a name starting at index 5, so `node` becomes "dbhost" and the service stays 7210. An ordinary chain such as "/H/router/S/7200/H/dbhost/S/7210" has its second marker at index 16. Both the present loop and the new one put the name at index 19 there, so it gives "dbhost" and 7210 before and after.

There is a cost that I accept knowingly. A last hop whose host is literally called "H" and is followed by a slash looks exactly like a shared-slash marker. "/H/H/S/7210" gives "H" today and will give "S", and "/H/H/" will give an empty string, which is what the header prescribes for a last hop without a name. "/H/H" without a trailing slash contains only one marker and keeps the name "H". The grammar has no escape for this, and the header's wording decides it.

The helper depends on its argument starting with a marker, since it takes `str` itself as the first hit and searches from the next character. Both functions call it only after eo40NiIsHopbridgeSring has accepted the string, so `lastHop + 1` always stays inside the string. The cut at `kMaxNodeLength` and the return values are not involved. The service function runs the same search as before, only from another place, so its results cannot change. The comment at the top of the source should state the shared-slash rule, because it is easy to overlook.

Tests should pin "/H/H/dbhost/S/7210" with both the host and the service, and "/H/H/H/dbhost" so that the number of adjacent markers stops mattering. "/H/H/", "/H/H" and "/H/H/S/7210" deserve a case each, since they mark the limits of the rule. It still has to be checked whether an existing test case expects "H" for one of the shared-slash strings. If one does, it contradicts the header and would need to be settled first.

@@ -2,8 +2,10 @@
  * veo401 -- router strings. A connection through network routers is
  * addressed by a chain of hops, "/H/" and a host name each, optionally
  * followed by "/S/" and a service number; the last hop is the database
- * server. These functions recognise such a string and take the server's host
- * name and service number out of it; they validate nothing else.
+ * server. The last hop starts at the last "/H/" of the string, even where that
+ * marker shares a slash with the one before it, as in "/H/H/dbhost". These
+ * functions recognise such a string and take the server's host name and
+ * service number out of it; they validate nothing else.
  */
 #include "veo401.h"
 
@@ -25,6 +27,20 @@
 const std::size_t kMaxNodeLength = 67;
 const int kMaxServiceDigits = 5;
 
+/* Returns the start of the last hop marker of `str`, which must be a router
+ * string and so begins with a marker. Each search starts one character after
+ * the start of the marker found before, not behind that marker, so that it
+ * also finds a marker that shares a slash with the previous one. */
+const char *findLastHop(const char *str)
+{
+    const char *lastHop = str;
+    for (const char *hop = std::strstr(lastHop + 1, kHopMarker); hop != nullptr;
+         hop = std::strstr(lastHop + 1, kHopMarker)) {
+        lastHop = hop;
+    }
+    return lastHop;
+}
+
 }  // namespace
 
 int eo40NiIsHopbridgeSring(const char *str)
@@ -37,12 +53,8 @@
     if (!eo40NiIsHopbridgeSring(str)) {
         return 0;
     }
-    /* Skip from marker to marker; each search starts after the last marker found. */
-    const char *name = str + kMarkerLength;
-    for (const char *hop = std::strstr(name, kHopMarker); hop != nullptr;
-         hop = std::strstr(name, kHopMarker)) {
-        name = hop + kMarkerLength;
-    }
+    /* The name follows the same marker that the service search starts from. */
+    const char *name = findLastHop(str) + kMarkerLength;
     std::size_t length = std::strcspn(name, "/");
     if (length > kMaxNodeLength) {
         length = kMaxNodeLength;
@@ -57,13 +69,8 @@
     if (!eo40NiIsHopbridgeSring(str)) {
         return 0;
     }
-    /* The last hop marker; searching from one character after each one found
-     * also finds markers that overlap the previous one. */
-    const char *lastHop = str;
-    for (const char *hop = std::strstr(lastHop + 1, kHopMarker); hop != nullptr;
-         hop = std::strstr(lastHop + 1, kHopMarker)) {
-        lastHop = hop;
-    }
+    /* A "/S/" before the last hop marker belongs to an earlier hop. */
+    const char *lastHop = findLastHop(str);
     unsigned int number = 0;
     const char *marker = std::strstr(lastHop, kServiceMarker);
     if (marker != nullptr) {
